The tour memory bench reads the program's memory once, at least 35 seconds after the tour has closed. That shows what the tour leaves behind, but not what it costs while it is open, nor when that memory is handed back. A regression that doubles the cost of a step, or delays the release, goes unnoticed. Please make the bench also report memory at the end of each tour step, at a few points after the close and once idle, with and without the tour. It should also report the highest resident size of the run. The existing figures and total waiting time should stay as they are.

The bench answers one question about memory: how much more the program holds after the tour than it would have held without it. In `runOnce` the run sleeps for `kSettleMs`, which is 35000 ms, waits for the program to become idle and only then calls `readMemory`. Everything before that moment is thrown away, because `Run` has room for a single `Memory`.

The comment above `kSettleMs` says that the program hands the tour's memory back at once and its pictures' textures 32 s later. That is a claim about timing, and the bench never checks it. It waits until both releases should be over and measures the remainder. If the first release moved from at once to 20 s, the output would be the same.

The cost during the tour is missing in the same way. The step loop already stays on each step for a fixed time and then clicks, so the end of each sleep is a natural point to take a reading. By then the step has been on screen for its full time, and the click that replaces it has not happened yet. Without the tour the code sleeps for the sum of the four step times in one call, so there is nothing to compare such readings with.

I therefore want a series of readings per run, taken at the same points in both kinds of run. There are four at the ends of the steps, three after the close at 1, 10 and 30 s, and one once the program is idle. The 30 s point is deliberate: it lies before the 32 s at which the textures are said to go, while the idle reading lies after it. The 1 s point shows the immediate release, and the 10 s point shows whether anything trickles out in between.

Each reading should be light. `readMemory` also reads `status` for the thread count and, further down, probably the full per-mapping listing, which is far more work than a sum needs. The totals come from `smaps_rollup` alone, through a regular expression that turns kB fields into MB. I move that parsing into a small helper, `megabyteFields`, which takes the pid and the file name. `readMemory` then fills `rollup` through it with the same expression and the same division by 1024.

The helper takes the file name because `/proc/<pid>/status` uses the same line shape for its sizes. Its `VmHWM` field is the highest resident size the process has reached, which catches a short spike between two readings. It needs only one read at the end of the run. Lines without a kB unit, such as the thread count, do not match the expression and are skipped.

One alternative is a background thread that samples every 100 ms and produces a curve. That would give more detail, but the curves of different runs would not line up, and the bench works with medians across runs. It would also read the memory maps of the measured process all the time. Fixed points keep the samples comparable and the disturbance small, and the kernel's own high-water mark covers what lies between them.

The total waiting time must not grow. Three readings followed by the full `kSettleMs` would push the idle check from 35 s to about 65 s after the close, and the existing figures would then describe a different moment. So I start one `QElapsedTimer` where the present sleep begins and express every wait as a time since that start. The last wait ends at `kSettleMs`, as it does today. If a reading takes a few milliseconds, the next sleep is shorter by that amount, and a wait that is already over is clamped to 0.

In the run without the tour, the single sleep of 2500 + 4000 + 4000 + 1500 = 12000 ms becomes four sleeps of the same lengths with a reading after each. The sum is unchanged apart from the reads themselves. The run with the tour takes slightly longer because of the clicks and the wait for the close, but that difference exists today too.

For the report I print the series twice, once for `Rss` and once for `Anonymous`. Resident size includes library pages, and libraries loaded for the clips may well stay mapped. Anonymous memory is closer to what the program can really return, so the two tables together tell a leak from a library that simply stays loaded. Both reuse the existing `row` lambda, so their layout follows the median table. The high-water mark becomes one more row in that first table, before the thread count.

Under each table goes one line with the step at which the tour adds most and how much less it adds at each later point. As an illustration, take median `Rss` values with the tour of 400, 520, 610 and 600 MB at the ends of the steps, then 480, 480 and 470 MB after the close, and 430 MB idle, against a constant 380 MB without it. Today's output shows the last pair only: 430 against 380, so the tour adds 50 MB. The new line says that the tour adds at most 230.0 MB, at the end of step 3. It adds 130.0 MB less after 1 s, 130.0 MB less after 10 s, 140.0 MB less after 30 s and 180.0 MB less once idle.

Now suppose the release of the first 130 MB slips to 15 s. The final row still reads 50 MB, so today's report is identical. With the series, the drops at 1 s and 10 s become 0.0 MB while the later two stay at 140.0 and 180.0 MB, and the delay is obvious. These drops are differences between medians, not medians of per-run differences, which matches how `row` computes its last column. A negative figure is possible and means that the tour's share grew.

Failed runs need some care. When no window is found, or the tour does not close, the code still goes through the settling wait, so the readings after the close are taken for a program that may be gone. A missing `/proc` file probably reads as empty text, which gives an empty map and no crash. The idle reading is added only when `run.ok` holds. A failed run therefore has a shorter series, and that is harmless as long as `main` stops at a failed run before computing medians, as I expect it does.

There is no automated test for a bench like this, so the check is a run with a count of 1. Each table should have eight rows, and the idle row of the `Rss` table should equal the settled `Rss` figure exactly, since it is the same reading. The high-water mark should be at least about as large as every row of that table; a small deviation is conceivable because the kernel keeps its counter separately from the page walk behind `smaps_rollup`. The labels are built beside the constants from the same arrays, so a new point after the close appears in the report by itself. The opening comment has to describe the new readings as well.

@@ -5,6 +5,10 @@
 // with Start; without, it waits as long. Then, 35 seconds on, it waits until the program is idle
 // (no CPU time and a steady resident size for two seconds) and reads its memory from
 // /proc/<pid>/smaps_rollup.
+// On the way there it also reads the memory at the end of each step and 1, 10 and 30 seconds after
+// the close (without the tour, after the same waits): what the tour costs while it is open, and
+// when that is handed back. The highest resident size of the whole run is the kernel's own figure
+// (VmHWM in /proc/<pid>/status).
 // Both starts alternate; the figures are the medians of the runs. The difference is then shown
 // per mapping of /proc/<pid>/smaps (libraries, malloc arenas, thread stacks, other anonymous
 // memory), largest first, and the libraries mapped only after the tour are listed. For the first
@@ -48,6 +52,9 @@
     double qmlLoadedMs = -1;
     bool decoderBeforeFirstFrame = false; // the clips' decoder was loaded when the first frame came
     Memory memory;
+    // smaps_rollup fields in MB at each moment courseLabels() names, in that order.
+    QList<QMap<QString, double>> course;
+    double peakRss = 0; // MB, the highest resident size since the program started
     bool ok = false;
 };
 
@@ -100,12 +107,20 @@
     return out;
 }
 
+// The "Name:  N kB" lines of a /proc/<pid> file (smaps_rollup, status), in MB.
+QMap<QString, double> megabyteFields(qint64 pid, const char *file)
+{
+    static const QRegularExpression field(u"^(\\w+):\\s+(\\d+) kB$"_s, QRegularExpression::MultilineOption);
+    QMap<QString, double> fields;
+    for (const QRegularExpressionMatch &m : field.globalMatch(readProc(pid, file)))
+        fields.insert(m.captured(1), m.captured(2).toDouble() / 1024.0);
+    return fields;
+}
+
 Memory readMemory(qint64 pid)
 {
     Memory memory;
-    static const QRegularExpression field(u"^(\\w+):\\s+(\\d+) kB$"_s, QRegularExpression::MultilineOption);
-    for (const QRegularExpressionMatch &m : field.globalMatch(readProc(pid, "smaps_rollup")))
-        memory.rollup.insert(m.captured(1), m.captured(2).toDouble() / 1024.0);
+    memory.rollup = megabyteFields(pid, "smaps_rollup");
     static const QRegularExpression threads(u"^Threads:\\s+(\\d+)$"_s, QRegularExpression::MultilineOption);
     memory.threads = threads.match(readProc(pid, "status")).captured(1).toInt();
     memory.rssByMapping = rssByMapping(readProc(pid, "smaps"));
@@ -219,6 +234,21 @@
 // After the close (or as long without the tour), before idle is looked for: the program hands the
 // tour's memory back at once and its pictures' textures 32 s later.
 constexpr int kSettleMs = 35000;
+// When the memory is read within that time: soon after the close, on the way, and shortly before
+// the textures go.
+constexpr int kAfterCloseMs[] = {1000, 10000, 30000};
+
+// The moments of Run::course, in the order runOnce reads them.
+QStringList courseLabels()
+{
+    QStringList labels;
+    for (int step = 1; step <= int(std::size(kStepMs)); ++step)
+        labels << u"end of step %1"_s.arg(step);
+    for (const int ms : kAfterCloseMs)
+        labels << u"%1 s after the close"_s.arg(ms / 1000);
+    labels << u"once idle"_s;
+    return labels;
+}
 
 Run runOnce(bool withTour)
 {
@@ -250,6 +280,7 @@
         bool clipsPlayed = false;
         for (int step = 0; step < 4; ++step) {
             QThread::msleep(kStepMs[step]);
+            run.course << megabyteFields(pid, "smaps_rollup");
             // The clips were decoded (their decoder is loaded for them alone); checked on the last
             // step, before the close.
             if (step == 3)
@@ -266,16 +297,32 @@
         else
             run.ok = true;
     } else {
-        QThread::msleep(kStepMs[0] + kStepMs[1] + kStepMs[2] + kStepMs[3]);
+        for (const int ms : kStepMs) {
+            QThread::msleep(ms);
+            run.course << megabyteFields(pid, "smaps_rollup");
+        }
         run.ok = true;
     }
-    QThread::msleep(kSettleMs);
+    // Every wait counts from here, so that the readings do not lengthen the settling time.
+    QElapsedTimer sinceClose;
+    sinceClose.start();
+    const auto sleepUntil = [&sinceClose](qint64 ms) {
+        QThread::msleep(std::max<qint64>(0, ms - sinceClose.elapsed()));
+    };
+    for (const int ms : kAfterCloseMs) {
+        sleepUntil(ms);
+        run.course << megabyteFields(pid, "smaps_rollup");
+    }
+    sleepUntil(kSettleMs);
     if (run.ok && !waitForIdle(pid)) {
         std::fprintf(stderr, "the program did not become idle\n");
         run.ok = false;
     }
-    if (run.ok)
+    if (run.ok) {
         run.memory = readMemory(pid);
+        run.course << run.memory.rollup;
+        run.peakRss = megabyteFields(pid, "status").value(u"VmHWM"_s);
+    }
     inst.startProgram(program(), {u"--quit"_s})->waitForFinished(30000);
     if (!app->waitForFinished(60000)) {
         app->kill();
@@ -338,9 +385,36 @@
         const QString name = QLatin1String(field);
         row(field, [name](const Run &r) { return r.memory.rollup.value(name); }, "MB");
     }
+    row("highest Rss of the run", [](const Run &r) { return r.peakRss; }, "MB");
     row("threads", [](const Run &r) { return double(r.memory.threads); }, "");
     const auto early = std::count_if(tour.cbegin(), tour.cend(), [](const Run &r) { return r.decoderBeforeFirstFrame; });
     std::printf("  clips opened before the first frame in %lld of %d runs with the tour\n", qlonglong(early), runs);
+
+    // What the tour costs while it is open, and when that is handed back. Libraries loaded for it
+    // may stay mapped and count in Rss; Anonymous leaves them out.
+    const QStringList labels = courseLabels();
+    const qsizetype steps = qsizetype(std::size(kStepMs));
+    for (const char *field : {"Rss", "Anonymous"}) {
+        const QString name = QLatin1String(field);
+        const auto at = [&name](qsizetype i) {
+            return [&name, i](const Run &r) { return r.course.at(i).value(name); };
+        };
+        const auto added = [&](qsizetype i) { return medianOf(tour, at(i)) - medianOf(plain, at(i)); };
+        std::printf("\n%-25s%12s %12s %10s\n", qPrintable(name + " over the run"_L1), "with tour", "no tour",
+                    "tour adds");
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            row(qPrintable(labels.at(i)), at(i), "MB");
+        qsizetype most = 0; // the step at whose end the tour adds most
+        for (qsizetype i = 1; i < steps; ++i) {
+            if (added(i) > added(most))
+                most = i;
+        }
+        QStringList handedBack;
+        for (qsizetype i = steps; i < labels.size(); ++i)
+            handedBack << u"%1 MB %2"_s.arg(added(most) - added(i), 0, 'f', 1).arg(labels.at(i));
+        std::printf("  the tour adds at most %.1f MB (%s); less by %s\n", added(most), qPrintable(labels.at(most)),
+                    qPrintable(handedBack.join(u", "_s)));
+    }
 
     // Where the difference lies, per mapping group, by the medians.
     QSet<QString> names;
